The alert command tests look mostly at whether a program ran, and less at what its result reports. No test checks that a result names its program and arguments, that ordinary output and error output both arrive, or that a command ended by a signal is reported as such. Output just around its bound, commands waiting for a free place, and the argument positions used by several alert kinds also go unchecked. Cover these cases, because scripts read arguments by position and users judge a failed command by its result. Existing checks stay, and the program does not change.

The contract I want to pin down has two halves. `commandArguments` promises ten arguments in a fixed order, with an empty one where a value does not apply. `CommandResult` promises the program, the arguments, how the command ended and the beginning of its output. A user's script depends on the first half, and whoever receives `finished` depends on the second.

The present checks leave much of this open. After the argument test has run its script, it looks at `started`, `exitCode` and `timedOut`, and then at the file the script wrote. It never looks at `program` or `arguments` in the result. An action that reported an empty program name, or the arguments of some other command, would pass those lines.

The smallest step is to compare both fields where a rich argument list already exists. In that test `args` holds shell syntax and empty strings, so comparing `r.arguments` with `args` is a strong check at no extra cost. The script sends all it prints to a file, so its output must also be empty, and `crashed` must be false.

For the positions I prefer a data-driven test with one row per alert kind. Each row sets only the fields that its kind needs, and the first eight arguments are joined with `|` so that an empty position stays visible. A stall on box 0 and fan 0 must give `stall|raised|1|1||||`, which also pins the counting from 1 at its lower end. A failed save must leave positions three to seven empty and put its path in the eighth.

The time and the sentence are checked apart from that string. The time is the same for all rows, so one comparison with `2027-03-04T05:06:07Z` is enough. For the sentence I only require that it is not blank, because its wording belongs to the code that builds it, and a copy of the wording here would break whenever somebody improves the text.

Several tests need to say that a command ended by itself and without trouble. That takes four fields together: `started`, `timedOut`, `crashed` and `exitCode`. I put them into one small helper next to `resultOf`, so a new test cannot forget one of them. The stdin test benefits as well: today it compares the output with `end\n` and checks `timedOut`, which says nothing about the exit code or `outputCut`.

`CommandResult` describes its output as standard output and error together. A script that echoes `out` to one and `err` to the other should therefore yield both lines and exactly eight bytes. I do not fix the order of the two lines. The declaration promises that both are kept, not how they interleave, and a test should not turn an accident of reading into a rule.

A command ended by a signal is a separate outcome from a nonzero exit code and from the time limit. The simplest reliable way to produce it is a shell that sends KILL to itself. The test expects `started` and `crashed` to be true and `timedOut` to be false. I leave `exitCode` alone there, since the declaration gives it no meaning for that case.

The output bound is currently checked with two million bytes against 4096, which is far from the edge. An off-by-one in setting `outputCut` would go unnoticed. With `outputBytes` set to 100, a script that writes 100 bytes must return all 100 with `outputCut` false, while 101 bytes must return 100 with `outputCut` true. Rows for 0 and 99 bytes complete the edge. The count is passed as the script's argument, so the same script body serves every row.

Waiting commands need two tests. The first allows one running and two waiting commands, and asks for three with different arguments and exit codes 0, 4 and 5. With a single place, the order of finishing is the order of starting, so the results must come as first, second, third, each with its own code. If the action mixed up jobs, for instance by reporting the second command's arguments with the third's exit code, the loop over the results would show it. The two nonzero codes are logged as warnings, so the test expects those messages.

The second one covers a place that is freed by the time limit rather than by a normal end. A sleeping script gets 1000 ms while a quick one waits behind it. The first result must have `timedOut` set and still hold the line written before the stop, and the second must end well with `ran\n`. For the first output I use `startsWith`, because a shell may add a message of its own when it is terminated.

The test for programs that cannot be used has two gaps of the same sort. After the refused names it checks that nothing is running, but not directly that no result was sent, so I add that check before the next command starts. For the executable text file it only checks that `started` is false. I give that command two arguments and require the result to name them, to show no timeout and to carry no output, because a failed start is exactly when the user needs to know which command it was.

Destroying the action matters for waiting commands too. The present test at the end of the class covers a running shell and its child, but not a command that has not started. I add one where the holder keeps the only place and the waiting script would create a marker file. After `reset()` the holder must be gone and the marker must be absent. Absence cannot be polled for, so a short pause of 300 ms gives a wrongly started script time to show itself. On a very slow machine that pause could miss a fault, but it cannot cause a false failure.

I considered adding these expectations to the existing tests instead of writing new ones. That suits the result fields, where the command already runs, but a single long test for queueing, signals and output would hide which promise is broken. All scripts stay in `m_dir` under names of their own. The expectations come from the declared behaviour of `CommandAction`, `CommandResult` and `commandArguments`, so I expect the program to satisfy them as it is, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command an alert runs: its arguments arrive as they are (no shell),
 // it has a time limit that also stops what it started, its output is bounded,
-// and the caller never waits for it.
+// and the caller never waits for it. Its result names the command and tells
+// how it ended, also for a command that had to wait for a free place.
 #include "alerts/Alert.h"
 #include "alerts/CommandAction.h"
 #include "alerts/CommandArguments.h"
@@ -54,6 +55,12 @@
 CommandResult resultOf(const QSignalSpy &spy, int i = 0)
 {
     return spy.at(i).first().value<CommandResult>();
+}
+
+// Whether a command ran and ended by itself, with nothing to complain about.
+bool endedWell(const CommandResult &r)
+{
+    return r.started && !r.timedOut && !r.crashed && r.exitCode == 0;
 }
 
 } // namespace
@@ -107,6 +114,12 @@
         QVERIFY(r.started);
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.timedOut);
+        QVERIFY(!r.crashed);
+        // The result names the command it belongs to, argument for argument; all the script printed
+        // went to the file.
+        QCOMPARE(r.program, program);
+        QCOMPARE(r.arguments, args);
+        QVERIFY(r.output.isEmpty());
         QStringList got;
         for (const QByteArray &part : readFile(out).split('\0'))
             got << QString::fromUtf8(part);
@@ -130,6 +143,60 @@
                                                             QStringLiteral("16"), QStringLiteral("5"), QString()}));
     }
 
+    // A script reads its arguments by position, so each kind must leave the
+    // places it has no value for empty rather than move the others up.
+    void everyKindFillsItsOwnPlaces_data()
+    {
+        QTest::addColumn<Alert>("alert");
+        // The first eight arguments, joined with '|'.
+        QTest::addColumn<QString>("places");
+
+        // The first box and the first fan are 0 in the alert and 1 for the program.
+        Alert stall;
+        stall.kind = AlertKind::Stall;
+        stall.box = 0;
+        stall.fan = 0;
+        QTest::newRow("stall") << stall << QStringLiteral("stall|raised|1|1||||");
+
+        Alert silent;
+        silent.kind = AlertKind::BoxSilent;
+        silent.box = 1;
+        QTest::newRow("box silent") << silent << QStringLiteral("box-silent|raised|2|||||");
+
+        Alert lost;
+        lost.kind = AlertKind::TemperatureLost;
+        lost.raised = false;
+        lost.source = QStringLiteral("chip/temp1");
+        QTest::newRow("temperature lost") << lost << QStringLiteral("temperature-lost|cleared|||chip/temp1|||");
+
+        Alert high;
+        high.kind = AlertKind::TemperatureHigh;
+        high.source = QStringLiteral("chip/temp1");
+        high.celsius = 90;
+        high.limit = 80;
+        high.limitSeconds = 10;
+        QTest::newRow("temperature high") << high
+                                          << QStringLiteral("temperature-high|raised|||chip/temp1|90.0|80.0|");
+
+        Alert save;
+        save.kind = AlertKind::SaveFailed;
+        save.path = QStringLiteral("/some/settings.conf");
+        QTest::newRow("save failed") << save << QStringLiteral("save-failed|raised||||||/some/settings.conf");
+    }
+
+    void everyKindFillsItsOwnPlaces()
+    {
+        QFETCH(Alert, alert);
+        QFETCH(QString, places);
+        alert.time = QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        const QStringList args = commandArguments(alert);
+        QCOMPARE(args.size(), 10);
+        QCOMPARE(args.mid(0, 8).join(QLatin1Char('|')), places);
+        QCOMPARE(args[8], QStringLiteral("2027-03-04T05:06:07Z"));
+        // The wording of the sentence is not this test's business, that there is one is.
+        QVERIFY(!args[9].trimmed().isEmpty());
+    }
+
     void nothingComesOnItsInput()
     {
         // cat reads its input to the end; seeing "end" shows it got end of input at once rather
@@ -141,6 +208,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(resultOf(finished).output, QByteArray("end\n"));
         QVERIFY(!resultOf(finished).timedOut);
+        QVERIFY(endedWell(resultOf(finished)));
+        QVERIFY(!resultOf(finished).outputCut);
+    }
+
+    void bothItsOutputsAreKept()
+    {
+        const QString program = script(m_dir, QStringLiteral("both.sh"), "echo out\necho err >&2\n");
+        CommandAction action;
+        QSignalSpy finished(&action, &CommandAction::finished);
+        QVERIFY(action.run(program, {}, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const CommandResult r = resultOf(finished);
+        QVERIFY(endedWell(r));
+        // Both lines and nothing else; which of them comes first is left open.
+        QVERIFY(r.output.contains("out\n"));
+        QVERIFY(r.output.contains("err\n"));
+        QCOMPARE(r.output.size(), 8);
+        QVERIFY(!r.outputCut);
     }
 
     void theTimeLimitStopsItAndWhatItStarted()
@@ -184,6 +269,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 20000);
     }
 
+    void aStoppedCommandLeavesItsPlaceToTheNext()
+    {
+        const QString slow = script(m_dir, QStringLiteral("holds.sh"), "echo begun\nsleep 300\n");
+        const QString quick = script(m_dir, QStringLiteral("quick.sh"), "echo ran\n");
+        CommandAction::Limits limits;
+        limits.maxRunning = 1;
+        limits.maxQueued = 1;
+        CommandAction action(limits);
+        QSignalSpy finished(&action, &CommandAction::finished);
+        QVERIFY(action.run(slow, {}, 1000));
+        QVERIFY(action.run(quick, {}, 20000));
+        QCOMPARE(action.running(), 1);
+        QCOMPARE(action.queued(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        const CommandResult stopped = resultOf(finished, 0);
+        QCOMPARE(stopped.program, slow);
+        QVERIFY(stopped.timedOut);
+        // What it wrote before the stop is kept; the shell may add a word about its end.
+        QVERIFY(stopped.output.startsWith("begun\n"));
+        const CommandResult next = resultOf(finished, 1);
+        QCOMPARE(next.program, quick);
+        QVERIFY(endedWell(next));
+        QCOMPARE(next.output, QByteArray("ran\n"));
+        QCOMPARE(action.running(), 0);
+        QCOMPARE(action.queued(), 0);
+    }
+
+    void anEndByASignalIsTold()
+    {
+        // The shell kills itself, long before its time limit.
+        const QString program = script(m_dir, QStringLiteral("killed.sh"), "kill -KILL $$\n");
+        CommandAction action;
+        QSignalSpy finished(&action, &CommandAction::finished);
+        QVERIFY(action.run(program, {}, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const CommandResult r = resultOf(finished);
+        QVERIFY(r.started);
+        QVERIFY(r.crashed);
+        QVERIFY(!r.timedOut);
+    }
+
     void itsOutputIsBounded()
     {
         // Writes two million 'x' to stdout, a line to stderr and exits with 3; the result keeps
@@ -202,6 +328,34 @@
         QCOMPARE(r.output.size(), 4096);
         QVERIFY(r.outputCut);
         QCOMPARE(r.output, QByteArray(4096, 'x'));
+    }
+
+    void itsOutputIsCutOnlyPastTheBound_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("one byte short") << 99 << false;
+        QTest::newRow("just full") << 100 << false;
+        QTest::newRow("one byte over") << 101 << true;
+    }
+
+    void itsOutputIsCutOnlyPastTheBound()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, cut);
+        // Writes as many 'x' as its argument says.
+        const QString program = script(m_dir, QStringLiteral("count.sh"), "head -c \"$1\" /dev/zero | tr '\\0' 'x'\n");
+        CommandAction::Limits limits;
+        limits.outputBytes = 100;
+        CommandAction action(limits);
+        QSignalSpy finished(&action, &CommandAction::finished);
+        QVERIFY(action.run(program, QStringList{QString::number(written)}, 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const CommandResult r = resultOf(finished);
+        QVERIFY(endedWell(r));
+        QCOMPARE(r.output, QByteArray(qMin(written, 100), 'x'));
+        QCOMPARE(r.outputCut, cut);
     }
 
     void whatIsNoProgramIsRefused()
@@ -230,12 +384,21 @@
         }
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(action.running(), 0);
+        // The refusal was the whole answer, no result follows it.
+        QCOMPARE(finished.count(), 0);
         // Executable, and yet no program the system can start.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alert command .* could not start.*")));
-        QVERIFY(action.run(text, {}, 1000));
+        const QStringList args{QStringLiteral("one"), QStringLiteral("two")};
+        QVERIFY(action.run(text, args, 1000));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QVERIFY(!resultOf(finished).started);
+        const CommandResult r = resultOf(finished);
+        QVERIFY(!r.started);
+        // It still tells which command that was.
+        QCOMPARE(r.program, text);
+        QCOMPARE(r.arguments, args);
+        QVERIFY(!r.timedOut);
+        QVERIFY(r.output.isEmpty());
     }
 
     void aBoundedNumberRunAndWait()
@@ -266,6 +429,38 @@
         QCOMPARE(action.running(), 0);
         QCOMPARE(action.queued(), 0);
         QFile::remove(gate);
+    }
+
+    void whatWaitsRunsInTurn()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("turns.log"));
+        // Notes its first argument and ends with the second as its code.
+        const QString program = script(m_dir, QStringLiteral("turn.sh"),
+                                       "echo \"$1\" >> '" + QFile::encodeName(log) + "'\nexit \"$2\"\n");
+        CommandAction::Limits limits;
+        // With one place, the order of the ends is the order of the starts.
+        limits.maxRunning = 1;
+        limits.maxQueued = 2;
+        CommandAction action(limits);
+        QSignalSpy finished(&action, &CommandAction::finished);
+        const QList<QStringList> asked{QStringList{QStringLiteral("first"), QStringLiteral("0")},
+                                       QStringList{QStringLiteral("second"), QStringLiteral("4")},
+                                       QStringList{QStringLiteral("third"), QStringLiteral("5")}};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alert command .*turn.sh ended with code 4")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("alert command .*turn.sh ended with code 5")));
+        for (const QStringList &args : asked)
+            QVERIFY(action.run(program, args, 20000));
+        QCOMPARE(action.running(), 1);
+        QCOMPARE(action.queued(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 30000);
+        // Each result has the arguments and the code of its own command.
+        for (int i = 0; i < asked.size(); ++i) {
+            const CommandResult r = resultOf(finished, i);
+            QCOMPARE(r.program, program);
+            QCOMPARE(r.arguments, asked[i]);
+            QCOMPARE(r.exitCode, asked[i][1].toInt());
+        }
+        QCOMPARE(readFile(log), QByteArray("first\nsecond\nthird\n"));
     }
 
     // Going away stops the program and what it started, also when no event
@@ -313,6 +508,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(shell), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 20000);
     }
+
+    void goingAwayDropsWhatWaits()
+    {
+        const QString pidFile = m_dir.filePath(QStringLiteral("holder.pid"));
+        const QString marker = m_dir.filePath(QStringLiteral("waited"));
+        const QString holder = script(m_dir, QStringLiteral("holder.sh"),
+                                      "echo $$ > '" + QFile::encodeName(pidFile) + "'\nsleep 300\n");
+        const QString waiting = script(m_dir, QStringLiteral("waiting.sh"),
+                                       ": > '" + QFile::encodeName(marker) + "'\n");
+        CommandAction::Limits limits;
+        limits.maxRunning = 1;
+        auto action = std::make_unique<CommandAction>(limits);
+        QVERIFY(action->run(holder, {}, 600000));
+        QVERIFY(action->run(waiting, {}, 600000));
+        QCOMPARE(action->queued(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(pidFile).trimmed().toLongLong() > 0, 20000);
+        const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(alive(pid));
+        action.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 20000);
+        // The place is free now, but nobody is left to give it away: a moment for a script started
+        // by mistake to show itself.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(marker));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandAction)
